`LogbookChecks` builds its findings in two functions. `Check` and `CheckCharacters` each have their own local code that fills in the QSO's line and number and each repeat the care taken to build a finding only when there is one. In `Check`, this plumbing comes before the first rule, so the list of what logbooks refuse is hard to read and extend. Findings about a QSO should be put together in one place in this source file, leaving the two functions to state their rules. The findings, their contents and their order must stay as they are.

`Check` starts with fourteen lines that are not checks at all: a comment, the `refuse` lambda, which fills in a `Finding` of kind `kRefused`, and the `check_number` lambda, which asks `NumberRefusal` and passes the answer to `refuse`. Only then comes the first rule, the one about an empty callsign. A reader who wants to know what logbooks refuse has to get past the mechanics first.

`CheckCharacters` ends with a third lambda, `add`, which does nearly the same job for the two character kinds. It sets the line and the row again, and its comment again explains that a finding is made only when there is one. So the QSO's identity is written into findings in two separate functions, and the reason for building them late is stated twice in different words.

This duplication carries a small but real hazard. `row` and `line` are both plain `int`, the functions take them in the order row, line, and `Finding` declares them in the order line, row. The designated initializers keep that straight today, but every further initializer is another chance to pair them wrongly, and the compiler would accept the mistake. I want that pairing to exist once for refusals and once for character findings, side by side.

The approach I choose is a small class, `QsoFindings`, in the anonymous namespace. It is constructed from the row, the line and the `Findings` to fill. It has three operations: `Refuse` for a value or QSO that logbooks refuse, `CheckNumber` for a numeric column, and `AddChanges` for characters that the code page changes. `Check` and `CheckCharacters` each construct one and then contain little besides their rules.

The alternative is to make these helpers private members of `LogbookChecks`. That would mean touching the class declaration, although the helpers need none of its state except the code page's name, which can be passed as an argument. It would also keep passing `row`, `line` and `found` through every call. Another possibility is to have `Check` pass its `QsoFindings` to `CheckCharacters`, but that member's parameters are declared in the header, so `CheckCharacters` keeps its signature and builds its own object from the same three arguments. The constructor only copies two integers and binds a reference, so the second one costs practically nothing.

`NumberRefusal` stays as it is. It is a pure function from a column and a value to an optional `Refusal`, and it already separates the decision from the reporting. `CheckNumber` takes over exactly what the `check_number` lambda does with its result: nothing for an empty optional, otherwise a refusal with the same column and value. This means the class has to come after `NumberRefusal` in the anonymous namespace, because it calls that function.

Consider a QSO with row 3 and line 7 whose callsign cell is empty. Today `refuse(Refusal::kNoCall)` adds a `Finding` of kind `kRefused` with line 7, row 3, refusal `kNoCall`, column `kDateOn` and an empty value, the last two coming from the lambda's default arguments. `Refuse` has the same defaults, so the new code adds a finding with those same five contents. I keep `kDateOn` as the default even though it says nothing about a missing call, because it is also the default in `Finding` and a listener may receive it today.

For a numeric column, take a receive frequency of "abc" on a QSO whose propagation mode is in place. `NumberRefusal` returns `kNotANumber`, since the text is no ADIF number, and the present lambda adds a refusal with column `kFreqRx` and value "abc". `CheckNumber` gets the same answer from the same function and hands the same arguments to `Refuse`. An empty receive frequency still gives nothing, because `NumberRefusal` returns `std::nullopt` before it looks at anything else.

For characters, suppose the totals after the loop are two characters written as "?" and none written as nearest letters, all in the NAME column, so that `unheld_columns` is 4096. Today the first `add` call produces a `kUnheld` finding with count 2, columns 4096 and the code page's name as its value, and the second returns at once because its count is 0. `AddChanges` makes the same test first and then fills in the same fields, so again there is one finding and no `kNearestLetters`. The name is now an explicit argument, and since it is a view of the member `code_page_name_`, it remains valid for the whole call.

Order matters as much as content, because `Findings` passes each finding to its listener as it is added. The rules therefore stay in their present sequence: call, date before 1930, end before start, frequency, receive frequency, power, then characters, with `kUnheld` ahead of `kNearestLetters`. The `else if` that reports an early DATE_OFF only when DATE_ON is not early also stays. Whether both dates ought to be reported is a separate question, and this change should not answer it by accident.

The speed of the ordinary case also has to hold. The existing comment points out that nearly every QSO has no finding, which is why the `Finding` is built inside the lambdas and not ahead of the tests. `QsoFindings` keeps that property: the aggregate is built only inside `Refuse`, or inside `AddChanges` once the count is known not to be 0. A clean QSO pays for a tiny object on the stack, comparable to the captures of the lambdas it replaces. One comment on the class can now state this reason for both functions.

The public interface does not change, so the export's call to `Check` compiles and behaves as before. Tests should pin down the parts that a restructuring like this could disturb: with row 3 and line 7, every finding should carry row 3 and line 7 and not the reverse, for a refusal and for a character finding alike. A QSO that breaks several rules should give its findings in the sequence above, and one with only unheld characters should give a single character finding. Those expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -53,6 +53,48 @@
   return std::nullopt;
 }
 
+// The findings about one QSO, each added to `found` with the QSO's line and number. A finding
+// is made only where there is one: nearly every QSO has none.
+class QsoFindings {
+ public:
+  QsoFindings(int row, int line, Findings& found) : row_(row), line_(line), found_(found) {}
+
+  // Logbooks refuse the `value` of `column`, or, where neither is given, the QSO as a whole.
+  void Refuse(Refusal refusal, LogColumn column = kDateOn, TextView value = {}) const {
+    found_.Add({.kind = FindingKind::kRefused,
+                .line = line_,
+                .row = row_,
+                .refusal = refusal,
+                .column = column,
+                .value = value});
+  }
+
+  // Refuses the number `value` of `column` where a logbook does.
+  void CheckNumber(LogColumn column, TextView value) const {
+    if (const std::optional<Refusal> refusal = NumberRefusal(column, value)) {
+      Refuse(*refusal, column, value);
+    }
+  }
+
+  // `count` characters of `columns` (a bit for each) are changed in the code page, in the way
+  // `kind` says; adds nothing where `count` is 0.
+  void AddChanges(FindingKind kind, std::size_t count, std::uint32_t columns,
+                  TextView code_page) const {
+    if (count == 0) return;
+    found_.Add({.kind = kind,
+                .line = line_,
+                .row = row_,
+                .count = count,
+                .columns = columns,
+                .value = code_page});
+  }
+
+ private:
+  const int row_;
+  const int line_;
+  Findings& found_;
+};
+
 }  // namespace
 
 LogbookChecks::LogbookChecks(const CodePage& code_page)
@@ -60,38 +102,25 @@
 
 void LogbookChecks::Check(const QsoCells& cells, const QsoToAdif& record, char16_t units_union,
                           int row, int line, Findings& found) const {
-  // A finding is made only where there is one: nearly every QSO has none.
-  const auto refuse = [&](Refusal refusal, LogColumn column = kDateOn, TextView value = {}) {
-    found.Add({.kind = FindingKind::kRefused,
-               .line = line,
-               .row = row,
-               .refusal = refusal,
-               .column = column,
-               .value = value});
-  };
-  const auto check_number = [&](LogColumn column, TextView value) {
-    if (const std::optional<Refusal> refusal = NumberRefusal(column, value)) {
-      refuse(*refusal, column, value);
-    }
-  };
-  if (cells[kCallsign].empty()) refuse(Refusal::kNoCall);
+  const QsoFindings qso(row, line, found);
+  if (cells[kCallsign].empty()) qso.Refuse(Refusal::kNoCall);
   const Moment start = MomentOf(record.qso_date(), record.time_on());
   const Moment end = MomentOf(record.qso_date_off(), record.time_off());
   if (start.year < kEarliestYear) {
-    refuse(Refusal::kBefore1930, kDateOn, cells[kDateOn]);
+    qso.Refuse(Refusal::kBefore1930, kDateOn, cells[kDateOn]);
   } else if (end.year < kEarliestYear) {
-    refuse(Refusal::kBefore1930, kDateOff, cells[kDateOff]);
+    qso.Refuse(Refusal::kBefore1930, kDateOff, cells[kDateOff]);
   }
-  if (end < start) refuse(Refusal::kEndsBeforeStart);
+  if (end < start) qso.Refuse(Refusal::kEndsBeforeStart);
   if (cells[kFreq].empty()) {
-    refuse(Refusal::kNoFrequency);
+    qso.Refuse(Refusal::kNoFrequency);
   } else if (record.band().empty()) {
     // A band is found only from an ADIF number above zero.
-    check_number(kFreq, cells[kFreq]);
+    qso.CheckNumber(kFreq, cells[kFreq]);
   }
   // FREQ_RX only where the line's layout holds it.
-  if (IsPropModeInPlace(cells)) check_number(kFreqRx, cells[kFreqRx]);
-  check_number(kTxPwr, record.power());
+  if (IsPropModeInPlace(cells)) qso.CheckNumber(kFreqRx, cells[kFreqRx]);
+  qso.CheckNumber(kTxPwr, record.power());
   // Nearly every QSO: looking at each of its characters would cost more than all the rest.
   if (!encoder_.HoldsAsIs(units_union)) {
     CheckCharacters(cells, row, line, found);
@@ -114,18 +143,9 @@
     unheld_columns |= changes.unheld > 0 ? bit : 0;
     nearest_columns |= changes.nearest > 0 ? bit : 0;
   }
-  // Made only where there is one: most lines looked at hold characters the code page has.
-  const auto add = [&](FindingKind kind, std::size_t count, std::uint32_t columns) {
-    if (count == 0) return;
-    found.Add({.kind = kind,
-               .line = line,
-               .row = row,
-               .count = count,
-               .columns = columns,
-               .value = code_page_name_});
-  };
-  add(FindingKind::kUnheld, changed.unheld, unheld_columns);
-  add(FindingKind::kNearestLetters, changed.nearest, nearest_columns);
+  const QsoFindings qso(row, line, found);
+  qso.AddChanges(FindingKind::kUnheld, changed.unheld, unheld_columns, code_page_name_);
+  qso.AddChanges(FindingKind::kNearestLetters, changed.nearest, nearest_columns, code_page_name_);
 }
 
 }  // namespace tavrin
